The acceptor fuzz target sends several pipelined requests, but it looks only at the first bytes of what comes back. If a later answer begins in the wrong place, because the one before it carried more or fewer bytes than its head declared, the target still passes. For pipelining that is the fault most worth finding. The target should follow the answers by their declared length or chunked framing and report a finding when one does not begin where the previous one ends. An answer stream that breaks off, a bodiless answer to HEAD, and a body that runs to the close must remain acceptable.

The target opens a loopback connection, sends the input as it stands, and collects everything the server sends into one string, `answer`. The comment beside the last check says that whatever came back is a sequence of HTTP answers, but the condition only asks whether `answer` is empty or starts with "HTTP/1.1 ". It therefore covers the first status line and nothing after it. Since the input is several pipelined requests, most of the interesting output lies beyond those nine bytes.

Take two pipelined requests whose first answer declares `Content-Length: 8` but carries nine bytes of body. A real client would take eight bytes, look for the next status line, and find a stray byte in front of it. Under the present check this passes, because the string still begins with "HTTP/1.1 ". I want the target to consume the first head, consume eight bytes, and then abort because the remaining text does not begin an answer. If the body has only seven bytes, eight bytes swallow the H of the next status line, the remaining text starts with "TTP/1.1 ", and the check fails as well.

Searching `answer` for further occurrences of "HTTP/1.1 " would be simpler, but it proves little. It cannot tell a status line from the same characters inside a body, and it would accept stray bytes between two answers. Counting the answers against the requests does not work either: the input is arbitrary bytes, so the target does not know how many valid requests it contains, and the server may close early after a refusal. Walking by the declared framing needs no knowledge of the input, and it is what a client does.

So `checkAnswers` reads one answer at a time. It requires a status line start, finds the end of the head, splits the fields into an `http::Headers` table, and advances past the body. `http::Headers` already looks names up without regard to case, so I need no comparison of my own. A chunked body goes through `afterChunks`, which reads each hexadecimal size, steps over that many bytes, and insists on the line break after them. For a chunk "6" followed by "piece" and a newline, it expects the closing line break right after the six bytes; one byte too many or too few is a finding. The size 0 with its empty line ends the body. I allow for no trailer fields, because `StreamSink` offers no way to send any.

HEAD is the case that would produce false findings if I ignored it. Its answer may declare a length or chunked framing and still carry no body, and the walk does not know which request an answer belongs to. After each head I therefore first test whether another answer begins right there, or whether nothing is left, and move on in both cases. The price is small: a body that is wrongly left out before another answer looks the same as an answer to HEAD and is not reported.

The end of the stream also needs tolerance. When a server closes with unread input, the client may lose the tail of the last answer, so an incomplete head, chunk or fixed-length body at the end of the string is not a fault. `answerStarts` compares only as many bytes as are present, for the same reason. This also means that a length declared too large on the very last answer goes unnoticed. The existing check on the whole string stays in front of the walk, because it is stricter about an answer that consists of only a few bytes.

An answer with neither chunked framing nor a `Content-Length` has a body that runs until the connection closes, so the walk stops there. An interim answer without fields does not trip over this rule when the final answer follows it directly, because the test for a following answer comes first. A length that is present but does not start with a number is a finding, and so is a field line without a colon.

All of this stays inside the target and goes through `FUZZ_CHECK`, so a fault aborts with up to the first 200 bytes of the text at the point where the walk stopped making sense, or with the bad field. Nothing changes in what is sent to the server or how it is configured. The comment at the top of the target should state the new property too, since it lists what the target demands.

The saved inputs for this target should be replayed, because the unit tests feed them through the same function. Useful inputs to pin down are two plain requests in a row, a chunked answer followed by another request, and a HEAD request followed by a GET. An input that ends in a refused body is also worth having. Byte ranges still have to be checked: if the transport honours a range header by itself on a streamed answer, the walk would expose a body cut short of its declared length when part of it was sent and another answer follows, and that would be a genuine finding.

@@ -1,11 +1,17 @@
 // The server's acceptor and request framing over a real loopback connection: the input is sent
 // as it stands (several requests, pipelined), and the server must answer and close without
-// crashing, hanging or keeping a connection open once the client has finished.
+// crashing, hanging or keeping a connection open once the client has finished. What comes back
+// is followed by its own framing: each answer must begin where the one before it ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/fuzz_targets.h"
@@ -16,6 +22,65 @@
 
 namespace {
 
+
+// True when an answer begins here, even one that breaks off inside its first bytes.
+bool answerStarts(std::string_view s) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  return s.substr(0, kVersion.size()) == kVersion.substr(0, s.size());
+}
+
+// The number that text begins with; a text without one is a finding.
+size_t number(std::string_view text, int base) {
+  size_t n = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  FUZZ_CHECK(parsed.ec == std::errc(), "not a length: " + std::string(text.substr(0, 200)));
+  return n;
+}
+
+// What follows the chunked body at the front of rest; empty when the body breaks off.
+std::string_view afterChunks(std::string_view rest) {
+  for (;;) {
+    size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) return {};
+    size_t n = number(rest.substr(0, eol), 16);
+    rest.remove_prefix(eol + 2);
+    if (rest.size() < 2 || rest.size() - 2 < n) return {};
+    FUZZ_CHECK(rest.substr(n, 2) == "\r\n", rest.substr(0, 200));
+    rest.remove_prefix(n + 2);
+    if (n == 0) return rest;
+  }
+}
+
+// Walks the answers by their framing. The last may break off: the server may close early.
+void checkAnswers(std::string_view rest) {
+  while (!rest.empty()) {
+    FUZZ_CHECK(answerStarts(rest), rest.substr(0, 200));
+    size_t end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos) return;
+    http::Headers fields;
+    for (size_t at = rest.find("\r\n"); at < end;) {
+      size_t next = rest.find("\r\n", at + 2);
+      std::string_view line = rest.substr(at + 2, next - at - 2);
+      size_t colon = line.find(':');
+      FUZZ_CHECK(colon != std::string_view::npos, line);
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      fields.Add(line.substr(0, colon), value);
+      at = next;
+    }
+    rest.remove_prefix(end + 4);
+    // The answer to a HEAD request has no body, whatever its head declares.
+    if (answerStarts(rest)) continue;
+    std::string length = fields.Get("Content-Length");
+    if (fields.Get("Transfer-Encoding") == "chunked") {
+      rest = afterChunks(rest);
+    } else if (length.empty()) {
+      return;  // the body runs to the close
+    } else {
+      rest.remove_prefix(std::min(number(length, 10), rest.size()));
+    }
+  }
+}
 
 // Routes that cover each kind of answer: small limits, an upload that words its own refusal,
 // streamed answers of known and unknown length.
@@ -73,6 +138,7 @@
   FUZZ_CHECK(closed, "the server kept a finished connection open: " + answer.substr(0, 200));
   // Whatever came back is a sequence of HTTP answers.
   FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0, answer.substr(0, 200));
+  checkAnswers(answer);
   return 0;
 }
 
